When a member export test fails, its message often does not say which export went wrong. In the test that exports with the Chinese and English texts, a failure names neither the language nor the file ending. In the repeated export, the run number is glued to the error text or missing. Only standard error of a failed command is shown, a wrong CSV line count comes without the CSV, and the formula test prints the whole export for a single bad cell. Make these failures identify the export and show the relevant output, while checking exactly what they check today.

Two of these tests run export-members several times within one test body, so a failure message there has to say which run it belongs to. The first test loops over two sets of texts and, inside that, over ".db" and ".CSV". Its only extra output on a bad exit code is `run.err.str()`. The source line is the same for all four exports, so if one of them fails, the reader has to work out from the error text alone whether it was the Chinese or the English case, and which file ending was being written.

The repeated export does carry a run number, but not consistently. On a bad exit code it streams `run` and then the error text with nothing between them, so a second run that fails with "disk full" reports "2disk full". The count of exported rows also streams `run`, while the table listing, the Suppliers contents and the distinct card count do not. Yet those are the checks where it matters most whether the first export or the replacing one broke the file.

I use `SCOPED_TRACE` for this context instead of appending it to every assertion. Googletest adds the active traces to each failure raised in their scope, so a check written into these loops later gets the context as well. The outer trace names the set of texts, and an inner one names the file, for example "exporting to en.CSV". The inner trace ends with the ending loop, which is right, because the checks after that loop concern files already written, and the outer trace still covers them. In the repeated export a single trace says "export number 2", so the loose `<< run` parts have no purpose any more.

For a failed command I want both streams. `Invocation` captures standard output and standard error separately, and the present messages drop the first. A command may well have printed progress or a result before it failed, and that helps to place the error. A small helper, `RunOutput`, labels the two streams. It leaves out the exit code, because `ASSERT_EQ` already prints `run.code` next to the expected 0. With the "disk full" example, the second run now reports a heading for standard output, a heading for standard error with "disk full" under it, and the trace "export number 2".

The formula test has the opposite problem: each of its three checks prints the entire CSV although only one member was changed. I look up the lowest card number again and print just that member's line through `MemberLine`. The lookup uses the same `MIN(MemberCardID)` expression as the test's own preparation, and the preparation sets only the name and mobile number, so it yields the same card afterwards. If the lowest card were "A1" and the apostrophe went missing, the present message would be every exported line. The new one is the single line beginning with "A1,", where the unmarked formula is easy to see.

`MemberLine` searches for a line break, the card and a comma, which relies on the card being the first column and written without quotes. The header line always comes before the members, so a member's line always has a line break in front of it. If the search finds nothing, the file may be empty or the card cell damaged, and a short message would then hide the evidence. In that case the helper says that no line begins with the card and prints the whole CSV. A last line without a line break is also safe, because `substr` stops at the end of the string.

The line count in the first test is different again. It compares the number of '\n' characters with `members + 1` and, on a mismatch, prints two numbers. The cause can be a missing member or a value that contains a line break, and only the contents show which member is concerned. There I print the full CSV, since the check is about the whole file.

No expectation changes: every comparison keeps its operands, and the new text appears only when a check fails. The one additional query on a passing run is the read of the lowest card, which changes no data. I see no need for separate tests of the two helpers, because they only build failure messages. What remains worth doing by hand is to break an expected value in each loop once and confirm that the traces read well.

@@ -50,6 +50,22 @@
   test::PluginHome mHome;
 };
 
+// What a command run wrote, for the message of a check on its exit code: both streams, since the
+// lines before a failure may help to place the error.
+std::string RunOutput(const test::Invocation& run) {
+  return "\nstandard output:\n" + run.out.str() + "\nstandard error:\n" + run.err.str();
+}
+
+// The line of the member with card number `card` in an exported CSV, for the message of a check on
+// that member's cells. When no line begins with the card, the whole CSV, so that nothing that
+// could explain the failure is lost.
+std::string MemberLine(const std::string& csv, const std::string& card) {
+  const std::size_t lineBreak = csv.find("\n" + card + ",");
+  if (lineBreak == std::string::npos) return "no line begins with card " + card + " in:\n" + csv;
+  const std::size_t start = lineBreak + 1;
+  return csv.substr(start, csv.find('\n', start) - start);
+}
+
 struct ExportCase {
   bool english;
   std::string table;
@@ -64,13 +80,15 @@
   for (const ExportCase& c :
        {ExportCase{false, "会员卡资料", "卡号,姓名,级别,手机号码,消费总额,积分"},
         ExportCase{true, "Member Cards", "Card No,Name,Level,Mobile,Spent,Points"}}) {
+    SCOPED_TRACE(c.english ? "English texts from the language file" : "built-in Chinese texts");
     if (c.english) UseEnglish();
     const std::string prefix = c.english ? "en" : "cn";
     // The upper-case ".CSV" ending still yields a CSV, while ".db" yields a database file.
     for (const std::string ending : {".db", ".CSV"}) {
+      SCOPED_TRACE("exporting to " + prefix + ending);
       test::Invocation run(
           {"export-members", "--db", ConnectionName(), "--out", Folder() / (prefix + ending)});
-      ASSERT_EQ(run.code, 0) << run.err.str();
+      ASSERT_EQ(run.code, 0) << RunOutput(run);
     }
     auto file = db::OpenConnection("sqlite:" + Folder() / (prefix + ".db"));
     // Exactly one name is listed, so the export leaves no other table or index in the file.
@@ -87,7 +105,7 @@
     EXPECT_EQ(csv.substr(0, 3 + c.header.size() + 2), "\xEF\xBB\xBF" + c.header + "\r\n");
     // One header line plus one line per member; this holds only while no exported value contains a
     // line break.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), members + 1);
+    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), members + 1) << csv;
   }
 }
 
@@ -105,13 +123,14 @@
   // The second run must replace the earlier copy. The distinct card count equals the member count,
   // so no row was duplicated, and Suppliers stays untouched.
   for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("export number " + std::to_string(run));
     test::Invocation exported({"export-members", "--db", ConnectionName(), "--out", path});
-    ASSERT_EQ(exported.code, 0) << run << exported.err.str();
+    ASSERT_EQ(exported.code, 0) << RunOutput(exported);
     auto office = db::OpenConnection("sqlite:" + path);
     EXPECT_EQ(test::Dump(*office, "SELECT name FROM sqlite_master ORDER BY name"),
               "Suppliers\n会员卡资料\n");
     EXPECT_EQ(test::Dump(*office, "SELECT * FROM Suppliers"), "Fresh Fish Ltd|23456789\n");
-    EXPECT_EQ(test::Number(*office, "SELECT COUNT(*) FROM [会员卡资料]"), members) << run;
+    EXPECT_EQ(test::Number(*office, "SELECT COUNT(*) FROM [会员卡资料]"), members);
     EXPECT_EQ(test::Number(*office, "SELECT COUNT(DISTINCT [卡号]) FROM [会员卡资料]"), members);
   }
 }
@@ -127,11 +146,15 @@
       "WHERE MemberCardID=(SELECT MIN(MemberCardID) FROM mb_MemberInfo)");
   test::Invocation run(
       {"export-members", "--db", ConnectionName(), "--out", Folder() / "members.csv"});
-  ASSERT_EQ(run.code, 0) << run.err.str();
+  ASSERT_EQ(run.code, 0) << RunOutput(run);
   const std::string csv = test::ReadFile(Folder() / "members.csv");
-  EXPECT_NE(csv.find(",\"'=HYPERLINK(\"\"http://x\"\")\","), std::string::npos) << csv;
-  EXPECT_NE(csv.find(",+8612345,"), std::string::npos) << csv;
-  EXPECT_EQ(csv.find(",=HYPERLINK"), std::string::npos) << csv;
+  // Only the changed member's line is of interest when one of these checks fails.
+  const std::string card =
+      *test::FirstColumn(*Db(), "SELECT MIN(MemberCardID) FROM mb_MemberInfo").begin();
+  const std::string line = MemberLine(csv, card);
+  EXPECT_NE(csv.find(",\"'=HYPERLINK(\"\"http://x\"\")\","), std::string::npos) << line;
+  EXPECT_NE(csv.find(",+8612345,"), std::string::npos) << line;
+  EXPECT_EQ(csv.find(",=HYPERLINK"), std::string::npos) << line;
 }
 
 INSTANTIATE_HOST_DATABASE_TEST(MemberExport);
